The loader tests cover only successful fetches. `LoaderDelegate` counts failures, but the test that starts a loader twice never looks at that count, so a stray failure beside the good reply would pass unnoticed. Please have that test also require zero failures. Please also cover two more promises of the loader: a reply with an error status is reported as one failure and delivers no data, and a loader cancelled during its fetch reports nothing and can be started again. The request manager relies on both, so a regression should fail here, close to its cause.

`LoaderDelegate` records two things: the data of each finished fetch in `replies`, and a count in `failures` that `infomationLoaderDidFail` increments. The test that starts one loader twice waits until `replies` is not empty, lets the loop settle, and then compares `replies` with a single "[1]" and checks that `isLoading()` is false. It never compares `failures` with anything, so half of what the delegate records has no effect on the result.

That gap matters most in this very test. Starting a loader again replaces the open fetch, and a plausible bug is that the replaced fetch gets reported as a failure. In that case `replies` would still be {"[1]"} while `failures` would be 1, and the present checks would pass. With an expectation that `failures` is 0 placed after the settling, the same values make the test fail. The settling is already there, so a late failure has the same chance to show up as a surplus reply.

The loader's header also promises that a reply with a status outside 2xx is a failure, and that `cancel()` stops the fetch without the delegate hearing anything. `RequestManager` is itself a loader delegate, so a break in either promise would probably surface as a wrong or extra report to a screen. I want both pinned down on the loader directly, where a failing test points at the class concerned.

For the error status, I answer with status 500 and the body "<real>[1]</real>", which is wrapped the same way as a good reply. A broken body would leave it unclear whether the status or the content caused the failure. With this input, a loader that ignored the status would deliver "[1]" and leave `failures` at 0, whereas the promised behaviour gives one failure and an empty `replies`. I settle before checking, so that a second report would be counted as well. I do not examine the error object, because its contents are not what this case is about.

The cancel case needs a fetch that is certainly open when `cancel()` runs. If the server answered at once, the reply might already be queued, and if I cancelled straight after `start()`, the request might never leave the client. A stalled reply on the test server solves this: I wait until the request is recorded, cancel, and only then release the stall. From that moment the server is free to answer, so silence after settling means the cancellation held. Without the release, silence would prove little, because nothing could have arrived anyway.

I block on `waitForRequests` for that step instead of running the loop, because the recorded request posts nothing to the main loop that would wake it, and the transfer runs on the HTTP client's own thread. The function takes milliseconds, so I convert `kWait` explicitly and do not depend on the unit it is declared in.

After the silent part, the same loader starts again against a reply that now holds "[2]". The different text is deliberate: if the cancelled fetch somehow leaked through, `replies` would contain "[1]", and the comparison with {"[2]"} would expose it. This also shows that cancelling does not leave the loader unusable, which the header suggests when it says that `start()` cancels what runs and then starts a new fetch. At the end `failures` must still be 0 and `isLoading()` false.

Both new cases need to know whether any outcome has arrived, so I give `LoaderDelegate` a small query that is true once there is a reply or a failure. Waiting on it means that a wrong kind of outcome ends the wait promptly and the exact checks then name the problem, instead of the test running into its timeout. The existing test keeps its own wait on `replies`, since that assertion is already stricter. The comment at the top describes the tests in turn, so it has to mention the two new ones. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * log and report. The fixture routes the log at debug level into a list of "tag: message" lines,
  * which the first test searches after two failing requests. The second test starts one loader
  * twice, counts the replies its delegate gets, and then checks how page requests move the study
- * and game counters.
+ * and game counters. The last two tests give a loader an error status, and cancel a loader while
+ * the server holds its reply back before starting it again.
  */
 #include "core/request/RequestFixture.h"
 
@@ -71,6 +72,9 @@
     void infomationLoaderDidFail(const std::shared_ptr<InfomationLoader>&, const RequestErrorPtr&) override { ++failures; }
     std::vector<std::string> replies;
     int failures = 0;
+
+    // True once either outcome came, so a wait ends on the wrong one too and the checks name it.
+    bool hasReport() const { return !replies.empty() || failures > 0; }
 };
 
 TEST_F(RequestLoaderAndLogTest, StartingALoaderAgainReplacesItsFetchAndPageOneRestartsTheCounter)
@@ -86,6 +90,7 @@
     ASSERT_TRUE(env.loop().runUntil([&] { return !loaderDelegate->replies.empty(); }, kWait));
     settle();
     EXPECT_EQ(loaderDelegate->replies, std::vector<std::string>{"[1]"});
+    EXPECT_EQ(loaderDelegate->failures, 0) << "the replaced fetch ends silently";
     EXPECT_FALSE(loader->isLoading());
 
     manager->setCurrentStudyPage(5);
@@ -100,4 +105,44 @@
     EXPECT_EQ(manager->currentStudyPage(), 5);
 }
 
+TEST_F(RequestLoaderAndLogTest, AnErrorStatusIsOneFailureEvenWithAWellFormedBody)
+{
+    // The body is wrapped like a good reply, so only the status can make this fetch fail.
+    server.setFile("/reply", {500, "<real>[1]</real>"});
+    auto loaderDelegate = std::make_shared<LoaderDelegate>();
+    auto loader = std::make_shared<InfomationLoader>(loaderDelegate, server.baseUrl() + "/reply", kRequestTypeGetWordLists);
+    loader->start();
+    ASSERT_TRUE(env.loop().runUntil([&] { return loaderDelegate->hasReport(); }, kWait));
+    settle();
+    EXPECT_EQ(loaderDelegate->failures, 1);
+    EXPECT_TRUE(loaderDelegate->replies.empty());
+    EXPECT_FALSE(loader->isLoading());
+}
+
+TEST_F(RequestLoaderAndLogTest, ACancelledLoaderReportsNothingAndCanStartAgain)
+{
+    schoolserver::SchoolServer::Reply stalled{200, "<real>[1]</real>"};
+    stalled.stall = true;
+    server.setFile("/reply", stalled);
+    auto loaderDelegate = std::make_shared<LoaderDelegate>();
+    auto loader = std::make_shared<InfomationLoader>(loaderDelegate, server.baseUrl() + "/reply", kRequestTypeGetWordLists);
+    loader->start();
+    // The request has reached the server but has no answer yet, so the fetch is open when cancelled.
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::duration_cast<std::chrono::milliseconds>(kWait)));
+    loader->cancel();
+    EXPECT_FALSE(loader->isLoading());
+    server.releaseStalls();
+    settle();
+    EXPECT_FALSE(loaderDelegate->hasReport());
+
+    // Another text than before, so a late reply of the cancelled fetch cannot pass for this one.
+    server.setFile("/reply", {200, "<real>[2]</real>"});
+    loader->start();
+    ASSERT_TRUE(env.loop().runUntil([&] { return loaderDelegate->hasReport(); }, kWait));
+    settle();
+    EXPECT_EQ(loaderDelegate->replies, std::vector<std::string>{"[2]"});
+    EXPECT_EQ(loaderDelegate->failures, 0);
+    EXPECT_FALSE(loader->isLoading());
+}
+
 }  // namespace request_loader_and_log_test
